The object tests sample animation at a few isolated moments, so several parts of a model's per-frame life can break unnoticed. Please cover:
- the pose Walk shows on the way to its end, and its hold afterwards;
- repeated passes of Jump and the arguments the event callback receives;
- frames placed by the file's transform and by the object's own position and scale;
- skinning queued outside a batch, and several pool batches in a row;
- a source and its duplicate playing at different times.

Existing checks must stay as strict as they are, because these paths decide what a moving model looks like on screen.

The present animation test plays Walk with a loop of 60 steps of 1/30 s and then looks at Bone1 once, expecting x near 3. Before the loop it expects x near 1. Nothing is checked between those two moments, so a controller that jumped straight to the last key would satisfy both pose checks. The same shape recurs for Jump, where 45 steps run and only the final pose and the event totals are judged. That is a sound test of end states, but a weak one of motion.

For Walk the intermediate values are easy to state. Bone1's x is 1 + 2t, starting at 1 and ending at 3 after one second. After 12 frames, t is 0.4 and x must be 1.8. Today a wrong value at that moment goes unseen, because the loop discards every intermediate pose. In the new test, each of the first 24 frames is compared with its own expected value, so a controller stuck at 1 or already at 3 fails there.

I stop the frame-by-frame comparison at frame 24 on purpose. The end key belongs to the end of the set, and I do not want the test to depend on whether it fires a fraction before the period or exactly on it. At 24 frames the animation is at 0.8 s, clear of that boundary. It then runs another 81 frames, 105 in total or 3.5 s, and must still stand at 3. By then it must have reported one mark and one end, and played its sound once.

For Jump the question is whether the looping stays regular over more than two passes. I reset the counters, switch with no transition and play 117 frames, which is 3.9 s. Jump's period is one second, so three passes have ended and the fourth has gone beyond its event at tick 10. That gives four marks and three ends. Stopping at 3.9 s rather than 4 s keeps the count away from rounding in the accumulated time.

The same callback can verify more than the datum. The header documents its arguments as the object, the set name, the datum and eventValue, so I give eventValue the address of a local counter and check both the object and that address on every call. A caller that serves several models with one function needs these two arguments to be right, and checking them adds no separate setup.

Placement is the next gap. D3DObject has position and scale members besides the ObjectTransform block a file may carry, and both should reach the combined matrices of the frames. A table suits this, since each row is a file transform, a position, a scale and the place where Bone1 must land. Every row loads a fresh object, so no row relies on what an earlier Advance left in the flags.

One row pins the order inside the file's transform. Bone1 rests at (1, 0, 0), and the row scales x by 3 and z by 5 and turns by 90 degrees about y. Scaling first gives (3, 0, 0), which the turn carries to (0, 0, -3). Turning first would give (0, 0, -1) and then (0, 0, -5). An equal scale on all axes could not tell these apart, which is why the factors differ.

I am more careful about combining the file's transform with the object's own placement. The header says the world transform lies over the file's base transform, but I would rather not pin a multiplication order from one sentence. The combined row therefore uses two translations, (1, 2, 3) from the file and (5, 6, 7) from the object. They commute, so Bone1 must be at (7, 8, 10) whichever is applied first. The row still fails if either of the two is dropped.

Skinning has two routes, and QueueSkinning chooses between them by g_SkinningBatchDepth. The header says that queued skinning goes to the pool only while that depth is above zero. The new test calls QueueSkinning at depth zero, half a second into Walk, and reads the vertices straight away. Vertex 1 must be at x = 2, vertex 0 must stay at 0, and g_SkinningPending must be false. If the call merely left the work for later, the first of these would fail.

The other route needs repetition, because a pool that works once may still mishandle its second batch through stale entries or a flag that is not reset. Four duplicates start 0.1 s apart and go through 12 frames, with one batch and one WaitSkinning for each frame. Copy 3 at frame 12 has reached 0.3 + 0.4 = 0.7 s, so its vertex 1 must be at 2.4. All the copies stay below one second, so none reaches the end of Walk.

Within each batch I check that g_SkinningPending is clear after the wait and that the number of running workers matches SkinningWorkerCount. I do not check that the flag is set before the wait. With only four meshes the workers may finish almost at once, and whether the flag could already be down by then still has to be checked. Leaving that assertion out avoids a test that depends on scheduling.

Duplicates raise a question of ownership. The existing duplicate test steps the copy 20 frames and counts one sound, which shows that the copy can play, but not that it plays apart from a living source. The new test keeps both alive. After 15 frames of the copy alone, the copy's Bone1 must be at 2 and the source's still at 1. After 60 frames the copy has ended and is the only object reported. The source then plays 60 frames and is reported second, which brings the sound count to two.

Five of the tests need to step an object by a number of 1/30 s frames, and three loops already write that out by hand. I move the step into one static fixture function and let those loops call it with 60, 45 and 20. The step length and the number of calls to Advance are the same as before, so the checks that follow keep their meaning. I considered a single large step instead, but that would defeat the purpose, since events and holding are exactly what frame-sized steps exercise.

I keep explicit Release calls in the new tests, as the surrounding ones do. A holder that releases automatically would be tidier after a failed assertion, but it would touch nearly every test for a different reason. The tolerance for accumulated poses is 1e-3, slightly wider than the 1e-4 used after the loops, which leaves room for rounding and is still far below the 1/15 that Walk moves in one frame.

@@ -110,6 +110,11 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, &mesh->vertex_bytes()[v * mesh->GetNumBytesPerVertex()], 12);
     return p;
+  }
+
+  // Plays the object for a number of frames of 1/30 s each.
+  static void AdvanceFrames(D3DObject* o, int frames) {
+    for (int i = 0; i < frames; ++i) o->Advance(1.0 / 30.0);
   }
 
   std::shared_ptr<SoundLog> sounds_;
@@ -148,6 +153,36 @@
   o->Release();
 }
 
+TEST_F(ObjectTest, FileTransformAndObjectPlacementMoveTheFrames) {
+  const char* const turned = "ObjectTransform { 3.0; 1.0; 5.0; 0.0; 90.0; 0.0; 0.0; 0.0; 0.0; }\n";
+  const char* const moved = "ObjectTransform { 1.0; 1.0; 1.0; 0.0; 0.0; 0.0; 1.0; 2.0; 3.0; }\n";
+  // Where Bone1, at rest at (1, 0, 0), lands for a file transform and an object placement.
+  const struct {
+    const char* transform;
+    D3DXVECTOR3 position, scale, bone;
+  } cases[] = {
+      {nullptr, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+      {turned, {0, 0, 0}, {1, 1, 1}, {0, 0, -3}},  // scaled, then turned; the other order gives -5
+      {moved, {0, 0, 0}, {1, 1, 1}, {2, 2, 3}},
+      {nullptr, {5, 6, 7}, {1, 1, 1}, {6, 6, 7}},
+      {nullptr, {0, 0, 0}, {2, 1, 1}, {2, 0, 0}},
+      {moved, {5, 6, 7}, {1, 1, 1}, {7, 8, 10}},  // both translations count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    D3DObject* o = Load(ModelWithEvents(c.transform));
+    o->position = c.position;
+    o->scale = c.scale;
+    o->flags |= D3DObject::kWorldDirty;
+    o->Advance(0.0);
+    const D3DXMATRIX& bone = static_cast<D3DFrame*>(o->FindFrame("Bone1"))->combined;
+    EXPECT_NEAR(c.bone.x, bone._41, 1e-4);
+    EXPECT_NEAR(c.bone.y, bone._42, 1e-4);
+    EXPECT_NEAR(c.bone.z, bone._43, 1e-4);
+    o->Release();
+  }
+}
+
 TEST_F(ObjectTest, TextureNamesTakeTagsAndAtSigns) {
   d3d_test::PictureFiles pictures;
   // Both pictures go in the folder of the default model path, as the folder named inside the model
@@ -192,7 +227,7 @@
   ASSERT_EQ(S_OK, o->SetAnimation(walk, 0.5));
   o->Advance(0.0);
   EXPECT_NEAR(1.0f, bone->TransformationMatrix._41, 1e-5);
-  for (int i = 0; i < 60; ++i) o->Advance(1.0 / 30.0);  // two seconds: Walk stops at its end
+  AdvanceFrames(o, 60);  // two seconds: Walk stops at its end
   EXPECT_NEAR(3.0f, bone->TransformationMatrix._41, 1e-4);
   // The sound at tick 15 goes to the player and not to the callback, which is why the callback saw
   // only two events.
@@ -211,7 +246,7 @@
   EXPECT_NEAR(1.0f, bone->TransformationMatrix._42, 1e-3);
   // 45 steps of 1/30 s add 1.5 s to the 0.5 s above, enough for two passes of Jump. An event
   // without a datum is the end of a pass.
-  for (int i = 0; i < 45; ++i) o->Advance(1.0 / 30.0);  // to 2 s after the switch
+  AdvanceFrames(o, 45);  // to 2 s after the switch
   EXPECT_NEAR(1.0f, bone->TransformationMatrix._41, 1e-4);
   EXPECT_NEAR(2.0f, bone->TransformationMatrix._42, 1e-4);
   // Jump loops: its event and end key once per pass.
@@ -220,6 +255,40 @@
   EXPECT_EQ(2, marks);
   EXPECT_EQ(2, ends);
   EXPECT_DOUBLE_EQ(1.0, o->GetAnimationPeriod(-1));
+  o->Release();
+}
+
+TEST_F(ObjectTest, FramesShowTheirOwnPoseAndPassesTheirEvents) {
+  D3DObject* o = Load(ModelWithEvents());
+  D3DXFRAME* bone = o->FindFrame("Bone1");
+  int marks = 0, ends = 0;
+  o->eventValue = &marks;
+  o->eventCallback = [&](D3DObject* from, const char*, void* datum, void* value) {
+    EXPECT_EQ(o, from);
+    EXPECT_EQ(static_cast<void*>(&marks), value);
+    (datum ? marks : ends) += 1;
+  };
+  ASSERT_EQ(S_OK, o->SetAnimation(o->FindAnimation("walk"), 0));
+  o->Advance(0.0);
+  // Up to 0.8 s, clear of the end key at the end of the set.
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    AdvanceFrames(o, 1);
+    EXPECT_NEAR(1.0f + 2.0f * frame / 30.0f, bone->TransformationMatrix._41, 1e-3);
+  }
+  EXPECT_EQ(0, ends);
+  // To 3.5 s: Walk has stopped, so neither its pose nor its events come again.
+  AdvanceFrames(o, 81);
+  EXPECT_NEAR(3.0f, bone->TransformationMatrix._41, 1e-4);
+  EXPECT_EQ(1, marks);
+  EXPECT_EQ(1, ends);
+  EXPECT_EQ(1, sounds_->played);
+  // 3.9 s of Jump: three whole passes, and a fourth that is past its event but not its end.
+  marks = ends = 0;
+  ASSERT_EQ(S_OK, o->SetAnimation(o->FindAnimation("jump"), 0));
+  AdvanceFrames(o, 117);
+  EXPECT_EQ(4, marks);
+  EXPECT_EQ(3, ends);
   o->Release();
 }
 
@@ -268,6 +337,49 @@
   o->Release();
 }
 
+TEST_F(ObjectTest, QueuedSkinningIsDoneAtOnceOutsideABatch) {
+  D3DObject* o = Load(test_support::kSkinnedModelText);
+  ASSERT_EQ(S_OK, o->SetAnimation(o->FindAnimation("walk"), 0));
+  o->Advance(0.5);
+  ASSERT_EQ(0, g_SkinningBatchDepth);
+  ASSERT_TRUE(SUCCEEDED(o->QueueSkinning(Body(o))));
+  // No wait: the vertices are already in place.
+  EXPECT_FALSE(g_SkinningPending);
+  EXPECT_NEAR(2.0f, Vertex(Body(o)->MeshData.pMesh, 1).x, 1e-5);
+  EXPECT_NEAR(0.0f, Vertex(Body(o)->MeshData.pMesh, 0).x, 1e-5);
+  o->Release();
+}
+
+TEST_F(ObjectTest, PoolSkinsOneBatchAfterAnother) {
+  D3DObject* o = Load(test_support::kSkinnedModelText);
+  std::vector<D3DObject*> copies;
+  for (int i = 0; i < 4; ++i) {
+    D3DObject* c = o->Duplicate();
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(S_OK, c->SetAnimation(c->FindAnimation("walk"), 0));
+    c->Advance(i / 10.0);
+    copies.push_back(c);
+  }
+  const UINT workers = D3DObject::SkinningWorkerCount(host::sys::read_cpu().physical_cores);
+  // The last copy ends at 0.7 s, so Walk is still moving in every batch.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    g_SkinningBatchDepth = 1;
+    for (D3DObject* c : copies) {
+      AdvanceFrames(c, 1);
+      c->QueueSkinning(Body(c));
+    }
+    D3DObject::WaitSkinning();
+    g_SkinningBatchDepth = 0;
+    EXPECT_FALSE(g_SkinningPending);
+    EXPECT_EQ(workers, D3DObject::SkinningWorkersRunning());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(1.0f + 2.0f * (i / 10.0f + frame / 30.0f), Vertex(Body(copies[i])->MeshData.pMesh, 1).x, 1e-3) << i;
+  }
+  for (D3DObject* c : copies) c->Release();
+  o->Release();
+}
+
 TEST_F(ObjectTest, PoolSizeFollowsTheCores) {
   // One worker fewer than there are cores, held between 2 and 8: 4 cores give 3, 16 give 8, and a
   // count of 0 still gives 2.
@@ -283,9 +395,37 @@
   ASSERT_EQ(S_OK, copy->SetAnimation(copy->FindAnimation("Walk"), 0));
   // Far enough to pass the sound at tick 15, which must still play although the object that loaded
   // it has been released.
-  for (int i = 0; i < 20; ++i) copy->Advance(1.0 / 30.0);
+  AdvanceFrames(copy, 20);
   EXPECT_EQ(1, sounds_->played);
   copy->Release();
+}
+
+TEST_F(ObjectTest, DuplicatePlaysApartFromItsSource) {
+  D3DObject* o = Load(ModelWithEvents());
+  D3DObject* copy = o->Duplicate();
+  ASSERT_NE(nullptr, copy);
+  std::vector<D3DObject*> ended;
+  o->eventCallback = copy->eventCallback = [&](D3DObject* from, const char*, void* datum, void*) {
+    if (!datum) ended.push_back(from);
+  };
+  const D3DXMATRIX& source = o->FindFrame("Bone1")->TransformationMatrix;
+  const D3DXMATRIX& copied = copy->FindFrame("Bone1")->TransformationMatrix;
+  ASSERT_EQ(S_OK, o->SetAnimation(o->FindAnimation("walk"), 0));
+  ASSERT_EQ(S_OK, copy->SetAnimation(copy->FindAnimation("walk"), 0));
+  o->Advance(0.0);
+  AdvanceFrames(copy, 15);
+  EXPECT_NEAR(1.0f, source._41, 1e-4);
+  EXPECT_NEAR(2.0f, copied._41, 1e-3);
+  AdvanceFrames(copy, 45);
+  EXPECT_NEAR(1.0f, source._41, 1e-4);
+  EXPECT_NEAR(3.0f, copied._41, 1e-4);
+  EXPECT_EQ(std::vector<D3DObject*>{copy}, ended);
+  AdvanceFrames(o, 60);
+  EXPECT_NEAR(3.0f, source._41, 1e-4);
+  EXPECT_EQ((std::vector<D3DObject*>{copy, o}), ended);
+  EXPECT_EQ(2, sounds_->played);  // one for each of them
+  copy->Release();
+  o->Release();
 }
 
 TEST_F(ObjectTest, AlphaScalesTheSavedVertexAlpha) {
